"AtomicComposition" hands back the values from the device step as they are, so its rows grow with the size of the structure. Two cells of the same material with different atom counts get different rows, and callers who compare compositions have to divide by the atom counts themselves. Add a boolean configuration key, `atomic_fractions`, off by default, that divides each row by the number of atoms in its structure. It should work for per-system and per-atom rows, and a structure without atoms should keep its row. Results without the key must stay as they are.

Today the "AtomicComposition" branch of `compute_basic_descriptor` reads `per_system` and the species list. `compute_atomic_composition` then downloads rows times features doubles and gives them to `make_descriptor_result` without touching them. Those values are probably plain counts: how many atoms of each listed species a structure holds, or a one in the matching column for a single atom. Nothing between the download and the result takes the size of the structure into account.

That makes the per-system rows extensive. Take species {1, 8} and a batch of one water molecule and one oxygen molecule, so that `host.offsets` is {0, 3, 5}. The per-system rows should come out as {2, 1} and {0, 2}. If the water cell is doubled, its row becomes {4, 2}, although the composition is the same. A caller who wants the composition itself has to bring the atom counts and do the division outside, while this function already holds them in `host`.

With `atomic_fractions` set, the same batch gives {2/3, 1/3} for water and {0, 1} for oxygen, and the doubled water cell gives {2/3, 1/3} again. The denominator is the difference of two neighbouring entries of `host.offsets`. It therefore counts every atom of the structure, whether or not its species is listed. If the device step accepts an atom of an unlisted species, the row then sums to less than one. I prefer that to dividing by the row sum, because it keeps a missing species noticeable.

Per-atom rows need a decision. I could refuse the key when `per_system` is false, but there is a natural meaning: divide each atom's row by the atom count of its structure. The rows of one structure then add up to its per-system fractions, apart from rounding. In the example, a hydrogen row of water goes from {1, 0} to {1/3, 0}, and an oxygen row of the second molecule goes from {0, 1} to {0, 1/2}. So the two levels stay consistent, and the caller does not have to learn a forbidden combination.

The division belongs on the host, after the download. The kernel and `AtomicCompositionSettings` are declared elsewhere and are about counting species, and all that the scaling needs is the values and the offsets. For the same reason I pass the flag as its own argument next to `settings` instead of making it part of them. The state in the slot holds the settings and the uploaded species, and neither depends on how the host scales the result.

This also settles how the key interacts with the reuse of that state. The handler reads the configuration on every call, since the caller may have changed its dict in between. Someone who switches `atomic_fractions` between two calls should get the new scaling at once, without a rebuild or another upload. `same_composition_settings` therefore keeps comparing only `per_system` and `species`, and its comment should say why the new key is absent, otherwise the omission looks like an oversight.

An empty structure needs care. Its two offsets are equal, so a naive division computes 0/0 and puts NaN into a per-system row. I skip such a structure, which leaves its row as the device step wrote it, presumably all zeros. At atom level an empty structure owns no rows, so skipping it changes nothing there. A batch without any atoms goes through the same path and divides nothing.

I divide each value by the count and do not multiply by a precomputed reciprocal. IEEE division is correctly rounded, so a structure of 49 atoms that are all one species gives exactly 1.0 in that column. Multiplying 49 by the rounded value of 1/49 gives a number just below one, and a test or a caller comparing with 1.0 would trip over it. The cost of a division per value is small next to the download that comes before it.

The loop writes through `values.data()`, with row indices that come from the offsets, so I want the shape confirmed first. `offsets_partition_atoms` establishes that the offsets start at 0, end at `n_atoms` and never decrease. In addition, the row count must equal the number of structures or the number of atoms, depending on `per_system`. If either condition fails, the function throws `std::invalid_argument` saying that the offsets do not describe the flattened arrays. The batch is probably validated long before this point, so this is a guard for the indexing and not a new rule for users.

At atom level the matrix can be large, with one row per atom and one column per species, and the loop touches all of it. It uses no Python objects, so I run it under a `GilRelease` of its own. That scope ends before `make_descriptor_result` builds the dict, and the class takes the lock back when an exception leaves the scope too, so the guard above is safe to throw from inside.

With the key absent or None, `param_bool` returns false and the new step is skipped, so the values reach the result exactly as they do now. I read the key after the species, so a configuration with a bad species list still fails on that list first. The shape, labels, metadata and row offsets go through the same call either way. The other two descriptors served by this handler do not look at the key. Whether a Python layer above filters unknown configuration keys still has to be checked.

A test should pin the default against today's values first. Then it should run the water and oxygen batch with the key on, at both levels, and compare with the fractions above. An empty structure placed between two others should yield finite values and must not shift its neighbours' rows. A last case should switch the key on and off again on one backend and expect the original counts back, which shows that the scaling never leaks into the kept state.

@@ -1,6 +1,8 @@
 // "AtomicComposition", "SortedDistances" and "SphericalExpansionByPair": their
 // settings, the device steps with the interpreter lock released, and the
-// result dicts.
+// result dicts. "AtomicComposition" can also give its rows as shares of the
+// structure's atoms ("atomic_fractions"), which is host arithmetic on the
+// downloaded values.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -24,8 +26,38 @@
     return std::vector<std::int64_t>(host.offsets, host.offsets + host.n_structures + 1);
 }
 
+// Divides every row by the number of atoms of the structure it belongs to. Per-system rows become
+// the species' fractions; per-atom rows become each atom's share, so that the rows of a structure
+// add up to its fractions. All atoms of the structure count, also those of a species that is not
+// listed. Example: host.offsets {0,3,5} and per-system rows {2,1}, {0,2} give {2/3,1/3}, {0,1}.
+void divide_by_structure_atoms(HostValues& values, const BasicDescriptorShape& shape, const StructureBatch& host,
+                               bool per_system) {
+    // The offsets index the rows below, so both must describe the same batch.
+    const std::int64_t expected_rows = per_system ? host.n_structures : host.n_atoms;
+    if (!offsets_partition_atoms(host) || shape.rows != expected_rows) {
+        throw std::invalid_argument("offsets do not describe the flattened arrays");
+    }
+    double* const data = values.data();
+    for (std::int64_t s = 0; s < host.n_structures; ++s) {
+        const std::int64_t first_atom = host.offsets[s];
+        const std::int64_t end_atom = host.offsets[s + 1];
+        if (first_atom == end_atom) {
+            continue;  // no atoms: the row stays as it is instead of turning into 0 / 0
+        }
+        const double atom_count = static_cast<double>(end_atom - first_atom);
+        const std::int64_t first_row = per_system ? s : first_atom;
+        const std::int64_t end_row = per_system ? s + 1 : end_atom;
+        // A division per value, not a product with the reciprocal: 49 * (1 / 49) is not 1.
+        for (std::int64_t i = first_row * shape.features; i < end_row * shape.features; ++i) {
+            data[i] /= atom_count;
+        }
+    }
+}
+
 // Decides whether the state kept in the slot can be reused. Species are compared as vectors, so
 // the same species in another order count as different settings and cause a rebuild.
+// "atomic_fractions" is no part of the settings: it only scales the downloaded values, so
+// switching it between calls keeps the uploaded species.
 bool same_composition_settings(const AtomicCompositionSettings& a, const AtomicCompositionSettings& b) {
     return a.per_system == b.per_system && a.species == b.species;
 }
@@ -45,7 +77,7 @@
 }
 
 py::object compute_atomic_composition(CudaContext& context, const DeviceBatch& batch, const StructureBatch& host,
-                                      AtomicCompositionSettings settings, const std::string& name,
+                                      AtomicCompositionSettings settings, bool fractions, const std::string& name,
                                       const py::dict& params, ExtendedStateSlot& slot) {
     // Read before the block because `settings` is moved into the slot there, and a moved-from
     // vector must not be read afterwards.
@@ -66,6 +98,12 @@
     }
     // Copies rows x features doubles, for example 3 rows x 4 species = 12 values.
     HostValues values = download_output_without_gil(context, static_cast<std::uint64_t>(shape.rows * shape.features));
+    if (fractions) {
+        // Touches every value but no Python object, so other threads may run meanwhile. The lock
+        // is back before the result dict is made, also when the offsets are refused.
+        GilRelease release;
+        divide_by_structure_atoms(values, shape, host, per_system);
+    }
     // Per-system rows need no atom offsets, so an empty vector is passed. Per-atom rows get the
     // structure boundaries in atoms.
     return make_descriptor_result(std::move(values), shape.rows, shape.features, name, params, per_system,
@@ -163,7 +201,9 @@
 }  // namespace
 
 // Serves three table rows that share this handler and tells them apart by name. The control object
-// and the cache are not used.
+// and the cache are not used. "atomic_fractions" (false by default) is read for
+// "AtomicComposition" only: it divides each row by the atom count of the row's structure, for
+// per-system and per-atom rows alike.
 py::object compute_basic_descriptor(CudaContext& context, DeviceBatch& batch, NeighborGraph& graph,
                                     const StructureBatch& host, const std::string& name, const py::dict& params,
                                     const py::object& /*control*/, BispectrumTableCache* /*cache*/,
@@ -173,7 +213,9 @@
         AtomicCompositionSettings settings;
         settings.per_system = param_bool(params, "per_system", true);
         settings.species = param_species(params);
-        return compute_atomic_composition(context, batch, host, std::move(settings), name, params, slot);
+        // Kept apart from the settings, which decide whether the slot's state is rebuilt.
+        const bool fractions = param_bool(params, "atomic_fractions", false);
+        return compute_atomic_composition(context, batch, host, std::move(settings), fractions, name, params, slot);
     }
     if (name == "SortedDistances") {
         SortedDistancesSettings settings;
